The tests never check a successful runProcess call, so a version that silences its child or wrongly reports failure would go unnoticed. Check that runProcess reports success and that its child's output and error text reach this process's own streams.

The present checks in this place compare two captured streams, "out1\nparent\n" and "err1\nerr2\nparent\n", and then go on to descriptor inheritance. They say nothing about runProcess, which promises to start a command with this process's streams, let it run and report whether it started. If it sent its child's output to /dev/null, or returned false after a good start, these lines would still pass.

The difficulty is timing. runProcess returns only a bool, so there is no handle to pass to waitForProcess, and captureStreams reads its files as soon as the callback returns. A child that has not written yet would give empty strings. A fixed sleep would be either slow or unreliable, and starting the command through startProcess would test a different function. I therefore want a small helper that polls a file until it holds an expected text and gives up after ten seconds. It can use readAll and the steady clock, with usleep between reads, so no new header is needed.

The callback starts a shell that echoes out4 to standard output and then err4 to standard error. Because standard error is written last, finding exactly "err4\n" in stderr.txt means that out4 has already been written too. One wait is therefore enough before the streams are restored. captureStreams truncates its files when it opens them, so text from the earlier capture cannot satisfy the wait.

With a correct runProcess, the capture gives "out4\n" and "err4\n". If only the child's standard output were lost, the wait would still succeed, but the first string would be "" and its comparison would fail. If standard error were lost, the helper would return false after ten seconds and the second comparison would fail as well. A failed expectation inside the callback prints into the captured output, so it also shows up in the comparison that follows. I leave aside whether runProcess returns before its child ends, since checking that would need a long-lived child that nobody can stop.

@@ -49,6 +49,20 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// For a child without a handle to wait on: polls until the file holds exactly the text. False when
+// it still does not after ten seconds.
+bool waitForContents(const std::string& path, const std::string& text)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (readAll(path) != text)
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        usleep(10000);
+    }
+    return true;
 }
 
 // Runs f with this process's standard output and error going to files; returns what reached them.
@@ -198,6 +212,15 @@
     });
     EXPECT_EQ(streams.first, "out1\nparent\n");
     EXPECT_EQ(streams.second, "err1\nerr2\nparent\n");
+
+    // runProcess returns no handle. Its child writes to standard error last, so once that text is
+    // in the file the standard output is complete too.
+    const auto started = captureStreams([] {
+        EXPECT_TRUE(runProcess(R"(sh -c "echo out4; echo err4 >&2")"));
+        EXPECT_TRUE(waitForContents(scratch("stderr.txt"), "err4\n"));
+    });
+    EXPECT_EQ(started.first, "out4\n");
+    EXPECT_EQ(started.second, "err4\n");
 
     // No standard input, and no other descriptor of this process.
     const int kept = open("/dev/null", O_RDONLY);
